The units file tests let a wrong parser pass. Of the five baud rates, only 19200 has its index checked. The highest valid unit address, 254, is never accepted. No test has two serial units that share just a device or just an address, so a faulty duplicate check could refuse a good plant file. A last line without a newline and the text of `UnitLabel` are not tested either. Please cover these cases, including a lone comment without a newline, and keep the present checks. The parser's behaviour should not change.

These tests are the guard on what `ParseUnitsFile` accepts, and any problem it reports means that no unit may be started. A good line that is wrongly refused therefore costs the user the whole file, not just one unit. The good lines deserve checks as exact as the bad ones get, and at present they do not have them.

The baud rate is the clearest gap. `commentsAndBlankLinesAreSkipped` has one line with a rate, `serial /dev/ttyUSB1 0 19200`, and expects index 1 for it. `UnitAddress` describes `baudIndex` as an index into 9600 up to 115200, so 9600 should give 0 and 115200 should give 4. A parser whose table has 38400 and 57600 swapped still satisfies the 19200 expectation, and a real unit would then be opened at the wrong speed. I want one line for each of the five rates, with the expected indexes 0 to 4 written out.

The duplicate check has a similar hole on the serial side. The serial lines in the first test are `/dev/ttyUSB0` with address 3 and `/dev/ttyUSB1` with address 0, so they differ in both device and address. The last two lines of the bad-line input, `serial /dev/ttyUSB0 3` and `serial /dev/ttyUSB0 3 9600`, agree in both. Neither pair shows what happens when only one of the two parts matches. A parser that compares just the device, or just the address, gets both pairs right.

Take the input `/dev/ttyUSB0` 3, `/dev/ttyUSB0` 4 and `/dev/ttyUSB1` 3, one unit per line. A check on the device alone would report line 2 as a repeat, and a check on the address alone would report line 3. The present inputs expose neither mistake. With the new test, the expected result is an empty `problems` and three units in file order, so either mistake fails it. Several units on one serial line are what a unit address is for, so this is an ordinary plant file and not a corner case.

For the upper address limit, I append `serial /dev/ttyUSB0 254` to the bad-line input and leave the expected problems as they are. A good line after many bad ones also shows that the parser does not start to complain about everything once it has found an error. If the limit were off by one and 254 were refused, `problems` would hold one entry more than expected. Putting the line last matters, because the messages carry line numbers and a line in the middle would shift the later ones.

The end of the text is the other edge. The input of the first test ends in a newline, after a line that holds only a tab. An editor may well save a file without the final newline, and a parser that handles a line only when it meets `\n` would silently drop the last unit. I end that input with `tcp 10.0.0.7` and no newline, and expect it as the fifth unit. The same edge applies to a file that holds a lone comment, so `# nothing yet` without a newline should also give `u: names no unit`.

`UnitLabel` is declared with two examples of its output, `10.0.0.5` and `address 3 on /dev/ttyUSB0`, and I turn exactly those into checks. I do not add a case for a serial unit with a baud rate, because the declaration does not say whether the rate belongs in the label, and a test should not settle that by accident.

I considered packing all of this into the first test, but its name is about comments and blank lines, and a failure there would not say which rule broke. Separate tests for the rates and for telling units apart give a clear name to each failure. In the baud test, every line has its own device and its own address, so a fault in the duplicate check does not show up there. This also avoids asking whether one device may carry two rates, which nothing in the declaration answers.

The existing helpers `Tcp` and `Serial` already build every expected unit, so no new helper is needed. The comment at the top and the one in the first test list what is covered, so both have to mention the new cases. The expected values follow from the documented format and from the checks already in place. I therefore expect the parser to satisfy them as it stands, and a failure would probably point to a real fault in it.

@@ -1,4 +1,5 @@
-// The units file of `zemractl publish`: one unit per line, comments, blanks, and bad lines.
+// The units file of `zemractl publish`: one unit per line, comments, blanks, baud rates and bad
+// lines, and how a unit is named in messages.
 
 #include "gateway/UnitsFile.h"
 
@@ -25,8 +26,8 @@
 }
 
 TEST(UnitsFile, commentsAndBlankLinesAreSkipped) {
-  // The file has a comment at the end of a line, CR LF, leading spaces and a line holding only a
-  // tab.
+  // The file has a comment at the end of a line, CR LF, leading spaces, a line holding only a tab
+  // and a last line without a newline.
   const UnitsFileParse parsed = ParseUnitsFile(
       "# line 1 of the plant\n"
       "\n"
@@ -34,12 +35,41 @@
       "   tcp 10.0.0.6   # the furnace\r\n"
       "serial /dev/ttyUSB0 3\n"
       "serial /dev/ttyUSB1 0 19200\n"
-      "\t\n",
+      "\t\n"
+      "tcp 10.0.0.7",
       "units.conf");
   EXPECT_EQ(parsed.problems, std::vector<std::string>{});
   EXPECT_EQ(parsed.units,
             (std::vector<UnitAddress>{Tcp("10.0.0.5"), Tcp("10.0.0.6"), Serial("/dev/ttyUSB0", 3),
-                                      Serial("/dev/ttyUSB1", 0, 1)}));
+                                      Serial("/dev/ttyUSB1", 0, 1), Tcp("10.0.0.7")}));
+}
+
+TEST(UnitsFile, eachBaudRateGivesItsIndex) {
+  const UnitsFileParse parsed = ParseUnitsFile(
+      "serial /dev/ttyUSB0 1 9600\n"
+      "serial /dev/ttyUSB1 2 19200\n"
+      "serial /dev/ttyUSB2 3 38400\n"
+      "serial /dev/ttyUSB3 4 57600\n"
+      "serial /dev/ttyUSB4 5 115200\n",
+      "units.conf");
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+  EXPECT_EQ(parsed.units,
+            (std::vector<UnitAddress>{Serial("/dev/ttyUSB0", 1, 0), Serial("/dev/ttyUSB1", 2, 1),
+                                      Serial("/dev/ttyUSB2", 3, 2), Serial("/dev/ttyUSB3", 4, 3),
+                                      Serial("/dev/ttyUSB4", 5, 4)}));
+}
+
+TEST(UnitsFile, serialUnitsDifferByDeviceOrAddress) {
+  // Sharing only the device, or only the address, does not make two lines the same unit.
+  const UnitsFileParse parsed = ParseUnitsFile(
+      "serial /dev/ttyUSB0 3\n"
+      "serial /dev/ttyUSB0 4\n"
+      "serial /dev/ttyUSB1 3\n",
+      "units.conf");
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+  EXPECT_EQ(parsed.units,
+            (std::vector<UnitAddress>{Serial("/dev/ttyUSB0", 3), Serial("/dev/ttyUSB0", 4),
+                                      Serial("/dev/ttyUSB1", 3)}));
 }
 
 TEST(UnitsFile, everyBadLineIsNamedWithItsNumber) {
@@ -53,7 +83,9 @@
       "serial /dev/ttyUSB0\n"
       "tcp 10.0.0.5 # again\n"
       "serial /dev/ttyUSB0 3\n"
-      "serial /dev/ttyUSB0 3 9600\n",
+      "serial /dev/ttyUSB0 3 9600\n"
+      // Line 11 is good, 254 being the highest address, so no problem names it.
+      "serial /dev/ttyUSB0 254\n",
       "units.conf");
   EXPECT_EQ(parsed.problems,
             (std::vector<std::string>{
@@ -73,6 +105,14 @@
   // With no unit at all, the problem carries the file name but no line number.
   EXPECT_EQ(ParseUnitsFile("# nothing yet\n\n", "u").problems,
             std::vector<std::string>{"u: names no unit"});
+  // The same for a lone comment without a newline.
+  EXPECT_EQ(ParseUnitsFile("# nothing yet", "u").problems,
+            std::vector<std::string>{"u: names no unit"});
+}
+
+TEST(UnitsFile, aUnitIsLabelledByWhereItIsReached) {
+  EXPECT_EQ(UnitLabel(Tcp("10.0.0.5")), "10.0.0.5");
+  EXPECT_EQ(UnitLabel(Serial("/dev/ttyUSB0", 3)), "address 3 on /dev/ttyUSB0");
 }
 
 }  // namespace
